Discovery broadcasts its request once per interface and then only listens. UDP gives no delivery guarantee, so if that datagram or the agent's answer is lost, the phone stays unfound however long the remaining wait is.

While a search is still listening on an interface, it should ask again there every 1500 ms, so that a longer wait gives a phone more than one chance to answer. A wait of 1500 ms or less should still send a single request per interface. The total wait, the result codes and the listing of each device once should stay as they are.

For each usable interface, `Discover` calls `OpenBroadcastSocket`, which opens a UDP socket and sends the request to the directed broadcast address. After that, the inner loop only receives until `deadline`. Nothing in that loop sends again, so the whole search on an interface depends on one datagram getting through. A broadcast over Wi-Fi is probably the least reliable kind of traffic here, since it is usually not acknowledged, and a phone that is asleep can miss it. A longer `waitMs` does not help with that, because it only lengthens the silence after the one request.

The remedy is to send the same request again at a fixed interval while the loop is listening. The request is already built once, before the interfaces are visited, and it stays in scope, so the repeat is byte for byte what the agent already handles. The socket stays the same too, so a late answer to the first request and an answer to the second both arrive in the same place.

I considered calling `OpenBroadcastSocket` again for each repeat, since it already sends. That would give a new socket each time, and closing the old one would discard replies still on their way to it. Instead I take the address calculation and the send out into a small file-local helper, `SendBroadcast`, which `OpenBroadcastSocket` and the loop both use. The target address is then still worked out in one place, and the class declaration does not have to change.

For the interval I choose 1500 ms. The engine asks for one agent with a configurable wait, and the existing discovery tests use waits of 1000 ms or less, so those searches still send at most one request per interface. A shorter interval would recover from a loss sooner, but it would also put more broadcasts on the network and draw repeated answers from phones that have already replied. Those repeated answers are harmless, because `admit` probably still has to see each one but refuses a device id that is already listed.

The receive timeout has to change with this. At present a single receive waits for the smaller of the time left and 3000 ms, which could sleep past a repeat that is due. The new limit is the smaller of the time left and the time until the next send. As that second value is never above 1500, the 3000 cap has no further purpose. I round the time until the next send up to whole milliseconds, because rounding down could give a receive of 0 ms and make the loop spin for the last fraction before the send.

Take a quiet interface and `waitMs` of 5000. The present loop sends at the start, then receives for about 3000 ms and about 2000 ms. The new loop sends at the start and again at roughly 1500, 3000 and 4500 ms, with receives of about 1500, 1500, 1500 and 500 ms between them. With `waitMs` of 1000, both versions send once and wait in one receive of about 1000 ms. With exactly 1500, the deadline and the first repeat fall together, and since the deadline is checked first, the loop ends without sending again.

Some edge cases need a decision. If a repeat fails to send, I ignore the failure and keep listening, because an earlier request did go out and may still be answered; a failed first send still closes the socket and skips the interface. The next send is counted from the current time, not from the missed due time, so a delayed process sends one repeat and not a burst. Both times are checked on every pass, so a stream of unusable datagrams can neither extend the wait nor hold back a repeat.

A test should use a fake agent that ignores the first request and answers the second: with a wait of about 3000 ms and a maximum of one agent, `Discover` should return 0 with that agent in the list, where today it returns -7. A second test should answer both requests with the same device id and expect one entry. A third should count the requests received during a 1000 ms wait and expect one.

@@ -1,7 +1,9 @@
 /*
  * Finds agents on the local networks by UDP broadcast. Discover builds one request from the
  * manager's pairing token and sends it on each usable interface in turn, then collects replies
- * there until the wait is over. A datagram passes through ReceiveReply, which checks its frame,
+ * there until the wait is over. While it listens it sends the same request again at a fixed
+ * interval, since a lost datagram would otherwise hide a phone for the whole wait.
+ * A datagram passes through ReceiveReply, which checks its frame,
  * ParseReply, which deciphers it, and admit, which decides whether the agent joins the list.
  * Interfaces are served one after another, so three of them with a wait of 5000 ms can take 15
  * seconds.
@@ -14,6 +16,23 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// How long Discover listens on an interface before it sends the request there again. A wait that
+// is no longer than this sends it once.
+constexpr std::chrono::milliseconds kResendInterval(1500);
+
+bool SendBroadcast(const compat::net::Socket& socket, const compat::net::Interface& interface, std::uint16_t port,
+    const Bytes& data)
+{
+    // The broadcast address keeps the network bits and sets the rest to one: a mask of 24 set bits
+    // leaves the last eight all ones.
+    const std::uint32_t target = interface.address | ~interface.netmask;
+    return compat::net::udpSendTo(socket, target, port, data.data(), data.size());
+}
+
+} // namespace
 
 CDroidDiscovery::CDroidDiscovery(CDroidManager& manager, std::uint16_t port)
     : m_manager(manager)
@@ -48,12 +67,9 @@
     compat::net::Socket socket = compat::net::udpOpen(interface.address, true);
     if (!socket.isOpen())
         return socket;
-    // The broadcast address keeps the network bits and sets the rest to one: a mask of 24 set bits
-    // leaves the last eight all ones.
-    const std::uint32_t target = interface.address | ~interface.netmask;
     // A failed send returns a closed socket, which makes Discover skip this interface without
     // waiting.
-    if (!compat::net::udpSendTo(socket, target, m_port, data.data(), data.size()))
+    if (!SendBroadcast(socket, interface, m_port, data))
         return compat::net::Socket();
     return socket;
 }
@@ -127,16 +143,26 @@
         compat::net::Socket socket = OpenBroadcastSocket(interface, request);
         if (!socket.isOpen())
             continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(waitMs);
+        auto nextSend = start + kResendInterval;
         for (;;) {
-            // Worked out anew on each pass, so unusable datagrams cannot stretch the wait. With
-            // 5000 ms left, a single receive waits at most 3000.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Worked out anew on each pass, so unusable datagrams can neither stretch the wait nor
+            // hold back a resend.
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             if (left <= 0)
                 break;
+            if (now >= nextSend) {
+                // A failed resend is ignored: an answer to an earlier request may still come.
+                SendBroadcast(socket, interface, m_port, request);
+                nextSend = now + kResendInterval;
+            }
+            // Rounded up, so a receive never gets 0 ms just before a resend is due.
+            const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(nextSend - now).count();
             std::uint32_t sender = 0;
             Bytes datagram;
-            if (!ReceiveReply(socket, sender, datagram, static_cast<int>(std::min<long long>(left, 3000))))
+            if (!ReceiveReply(socket, sender, datagram, static_cast<int>(std::min(left, untilSend))))
                 continue;
             auto agent = ParseReply(datagram);
             if (!agent)
